When the scenario catalog fails to load, or logs something while loading, the catalog test fails without saying what was logged, because its log capture keeps those lines off standard error. Both failures should show the captured lines with their levels, so the faulty content can be found from the test report.

The test creates a `Platform::LogCapture` before `ScenarioCatalog::Load()` and then checks two things: that a catalog came back and that `capture.lines()` is empty. Neither check streams a message. The capture collects every line written while it lives, and log lines go to standard error only when no capture is active. The warning that explains a failure is therefore collected and then dropped with the capture, and the report holds only the failed expression.

Suppose a stage's type is misspelt as "Racing". The reader of the type field then logs `[Scenarios] unknown stage type "Racing"; CheckpointRun is used`. Under the present lines the report says only that `capture.lines().empty()` was false where true was expected. Under the new lines the same failure also prints `warning: [Scenarios] unknown stage type "Racing"; CheckpointRun is used`. A field of the wrong JSON kind is worse, because the record is refused and probably no catalog comes back. `ASSERT_TRUE(catalog)` then ends the test before the emptiness check is reached, so that assertion needs the log text as well.

I put the formatting in one small helper, `LoggedLines`, that both checks stream. A loop calling `ADD_FAILURE` for each line would also name the warnings, but placed after the assertion it would miss the case without a catalog. Checking `Count(LogLevel::Warning)` instead would give a number rather than the text, and it would let info and error lines pass. The conditions themselves stay as they are, so the test accepts and rejects the same catalogs.

The level goes in front of each line, since an info line fails the emptiness check just as a warning does, and the reader should be able to tell them apart. If `Load` returns no catalog and logs nothing, the helper says "nothing was logged", so an empty message is not mistaken for a lost one. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work. The helper only serves failure messages, so I see no need for a separate test of it.

@@ -38,6 +38,20 @@
     EXPECT_FALSE(HasCyrillic(_text.en)) << _what << ": " << _text.en;
 }
 
+// The captured lines with their levels, one per row. A capture keeps its lines off standard error,
+// so a failed check has to show them itself.
+std::string LoggedLines(const Platform::LogCapture& _capture) {
+    if (_capture.lines().empty()) return "nothing was logged";
+    std::string text;
+    for (const Platform::LogCapture::Line& line : _capture.lines()) {
+        const bool isError = line.level == Platform::LogLevel::Error;
+        const bool isWarning = line.level == Platform::LogLevel::Warning;
+        text += isError ? "error: " : isWarning ? "warning: " : "info: ";
+        text += line.text + "\n";
+    }
+    return text;
+}
+
 class CommittedCatalog : public testing::Test {
 protected:
     void SetUp() override { Platform::Folder::Content().SetPath(BENTFOLD_CONTENT_SOURCE); }
@@ -55,8 +69,8 @@
     // The capture has to exist before Load, as it can only hold lines logged while it lives.
     Platform::LogCapture capture;
     std::shared_ptr<ScenarioCatalog> catalog = ScenarioCatalog::Load();
-    ASSERT_TRUE(catalog);
-    EXPECT_TRUE(capture.lines().empty());
+    ASSERT_TRUE(catalog) << "the catalog did not load:\n" << LoggedLines(capture);
+    EXPECT_TRUE(capture.lines().empty()) << "logged while loading the catalog:\n" << LoggedLines(capture);
     EXPECT_TRUE(catalog->enabled);
     ASSERT_GE(catalog->categories.size(), 3u);
 
